The consumption tests check only the name and quantity of each aggregated resource, so a wrong code, size or unit, or a stray partner, would pass unnoticed. No case shows that resources of one name but a different size or unit stay separate, although size and unit are part of what identifies a resource. The sort test leaves those texts unset and looks at the partner of the first entry only. Please have the tests check all the fields of an entry after aggregating and after sorting, and cover resources that differ only in size or unit. The program's behaviour must not change.

The parameter cases describe an expected resource as a pair of name and quantity, and the loop compares exactly those two fields. A ConsumptionEntry has six: code, name, size, unit, quantity and partner. The XML in the cases already supplies BH, GG and DW attributes next to MC and SL, but the values read from them are never compared. If the aggregation put GG into unit and DW into size, the loop would still be satisfied, although a person reading the resulting list would be misled.

The first case makes this concrete. Its text has 砌筑砂浆 with BH 800101, GG M5, DW m3 and SL 2 under a GCSL of 10, and inside it 水泥 with BH 040101, GG 32.5, DW t and SL 0.3. Today the test expects only the name 砌筑砂浆 with 20 and the name 水泥 with 6. With size and unit swapped, both comparisons still hold. Once the expectation also holds 800101, M5 and m3 for the first entry, the same fault fails at index 0, because the size would be m3 instead of M5.

The pair cannot express this, so I replace it with a small struct, ExpectedEntry, that holds the four texts and the quantity. I could use review::ConsumptionEntry itself as the expected type, but then each text in the cases would need a QString, while the cases are written with plain u"" literals. The struct keeps them in that form, and the loop goes on converting with QString::fromUtf16. The partner needs no column in the cases: aggregation does not pair anything and the member defaults to -1, so the loop can compare it with -1 directly.

I keep one EXPECT per field, each followed by the index, instead of comparing a joined string. A failure then says which field of which entry is wrong, and the other fields are still compared. The quantity keeps its tolerance of 1e-9, since 0.3 and similar factors are not exact in binary. The four texts are compared exactly, as the name is now.

The case that merges steel from two quotas needs some care. The second occurrence is written as steel, hrb400 with a leading blank, and T, whereas the first is Steel with a trailing blank, HRB400 and t. The present expectation already keeps the name as first met, including its blank, so the size and unit should probably be kept from the first occurrence as well, and I expect HRB400 and t. Neither resource in that text has a BH, so the expected code is an empty string. A null QString and an empty one compare equal, so it does not matter which of the two the aggregation leaves there.

The merging rule has a second half that the cases do not exercise. AggregateConsumption treats resources as the same when name, size and unit agree, but the existing cases only show entries that should merge or that differ in name. An implementation that keyed on the name alone would pass them. I therefore add a text with three resources called Steel under a GCSL of 2: HRB400 in t with 1, HRB500 in t with 2, and HRB400 in kg with 3. The expected result is three entries with 2, 4 and 6, in that order. Keying on the name alone would give one entry of 12, and the size assertion would stop the test.

The sort test has a similar weakness. Its three entries leave code, size and unit unset, and the comment calls the size merely an unset text. It checks the order of the names and then only list.at(0).partner. If sorting reset the partner of the first entry alone, that check would still pass while two stale indexes remained, and stale indexes are exactly what clearing is meant to prevent once positions change.

I give each of the three entries its own code, size and unit, and the partners 2, 0 and 1. Quantities 1, 5 and 3 still sort to b, c, a, so the codes must read 02, 03, 01, and the sizes and units must follow in the same order. The quantities are compared too, as 5, 3 and 1. A loop then expects -1 in every entry. With the faulty reset just described, entry c would keep partner 1 and the loop would fail on it.

The header comment says that names match exactly and quantities agree within 1e-9, which would no longer be the full account, so it has to name the other fields and the missing partner as well. The change stays within the tests: no production behaviour depends on it, and each existing check remains in place or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks AggregateConsumption, which turns an item's HLXML breakdown text into a list of resources
  * with their totals, and SortByQuantity. Each parameter case gives the text and the expected
- * entries in list order. Names must match exactly, and quantities must agree within 1e-9. Empty,
- * truncated or non-XML text must give an empty list.
+ * entries in list order. Code, name, size and unit must match exactly, quantities must agree within
+ * 1e-9, and no entry may have a partner yet. Empty, truncated or non-XML text must give an empty
+ * list.
  */
 #include "ParamNames.h"
 #include "review/consumption/AggregateConsumption.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
+// A text that the breakdown does not give is expected to be empty.
+struct ExpectedEntry
+{
+    const char16_t* code;
+    const char16_t* name;
+    const char16_t* size;
+    const char16_t* unit;
+    double quantity;
+};
+
 struct AggregateCase
 {
     const char* label;
-    const char16_t* consumption;                             // HLXML
-    std::vector<std::pair<const char16_t*, double>> entries; // name, quantity, in list order
+    const char16_t* consumption;        // HLXML
+    std::vector<ExpectedEntry> entries; // in list order
 };
 BIDREVIEW_PRINT_CASE_LABEL(AggregateCase);
 
@@ -35,8 +46,14 @@
     // ASSERT ends the test before the loop can index past a shorter list.
     ASSERT_EQ(list.size(), qsizetype(GetParam().entries.size()));
     for (size_t i = 0; i < GetParam().entries.size(); ++i) {
-        EXPECT_EQ(list.at(qsizetype(i)).name, QString::fromUtf16(GetParam().entries[i].first)) << i;
-        EXPECT_NEAR(list.at(qsizetype(i)).quantity, GetParam().entries[i].second, 1e-9) << i;
+        const review::ConsumptionEntry& entry = list.at(qsizetype(i));
+        const ExpectedEntry& expected = GetParam().entries[i];
+        EXPECT_EQ(entry.code, QString::fromUtf16(expected.code)) << i;
+        EXPECT_EQ(entry.name, QString::fromUtf16(expected.name)) << i;
+        EXPECT_EQ(entry.size, QString::fromUtf16(expected.size)) << i;
+        EXPECT_EQ(entry.unit, QString::fromUtf16(expected.unit)) << i;
+        EXPECT_NEAR(entry.quantity, expected.quantity, 1e-9) << i;
+        EXPECT_EQ(entry.partner, -1) << i;
     }
 }
 
@@ -47,17 +64,26 @@
                       u"<QDXM><DE GCSL=\"10\"><DEXHL><CLHL BH=\"800101\" MC=\"砌筑砂浆\" GG=\"M5\" DW=\"m3\" "
                       u"SL=\"2\"><PHB><CL BH=\"040101\" MC=\"水泥\" GG=\"32.5\" DW=\"t\" SL=\"0.3\"/></PHB>"
                       u"</CLHL></DEXHL></DE></QDXM>",
-                      {{u"砌筑砂浆", 20}, {u"水泥", 6}}},
+                      {{u"800101", u"砌筑砂浆", u"M5", u"m3", 20}, {u"040101", u"水泥", u"32.5", u"t", 6}}},
         AggregateCase{"the same resource in two quotas in another letter case and with blanks is one entry",
                       u"<QDXM><DE GCSL=\"1\"><DEXHL><CLHL MC=\"Steel \" GG=\"HRB400\" DW=\"t\" SL=\"1\"/>"
                       u"<CLHL MC=\"人工\" DW=\"工日\" SL=\"3\"/></DEXHL></DE>"
                       u"<DE GCSL=\"2\"><DEXHL><CLHL MC=\"steel\" GG=\" hrb400\" DW=\"T\" SL=\"0.5\"/>"
                       u"</DEXHL></DE></QDXM>",
-                      {{u"Steel ", 2}, {u"人工", 3}}},
+                      {{u"", u"Steel ", u"HRB400", u"t", 2}, {u"", u"人工", u"", u"工日", 3}}},
+        AggregateCase{"the same name in another size or another unit is an entry of its own",
+                      u"<QDXM><DE GCSL=\"2\"><DEXHL>"
+                      u"<CLHL BH=\"0101\" MC=\"Steel\" GG=\"HRB400\" DW=\"t\" SL=\"1\"/>"
+                      u"<CLHL BH=\"0102\" MC=\"Steel\" GG=\"HRB500\" DW=\"t\" SL=\"2\"/>"
+                      u"<CLHL BH=\"0103\" MC=\"Steel\" GG=\"HRB400\" DW=\"kg\" SL=\"3\"/>"
+                      u"</DEXHL></DE></QDXM>",
+                      {{u"0101", u"Steel", u"HRB400", u"t", 2},
+                       {u"0102", u"Steel", u"HRB500", u"t", 4},
+                       {u"0103", u"Steel", u"HRB400", u"kg", 6}}},
         AggregateCase{
             "attribute and element names in any letter case, exponents as the tools write them",
             u"<qdxm><de gcsl=\"4\"><dexhl><x mc=\"水\" dw=\"m3\" sl=\"2.5e-01\"/></dexhl></de></qdxm>",
-            {{u"水", 1}}},
+            {{u"", u"水", u"", u"m3", 1}}},
         AggregateCase{"empty text", u"", {}},
         AggregateCase{"a breakdown cut short", u"<QDXM><DE GCSL=\"1\"><DEXHL><CLHL MC=\"水\"", {}},
         AggregateCase{"text that is no XML", u"定额消耗量", {}}),
@@ -65,16 +91,23 @@
 
 TEST(ConsumptionSort, PutsTheLargestQuantityFirst)
 {
-    // Fields by position: code, name, an unset text, unit, quantity and partner. Every partner
-    // starts at 0.
-    review::ConsumptionList list{{{}, QStringLiteral("a"), {}, {}, 1, 0},
-                                 {{}, QStringLiteral("b"), {}, {}, 5, 0},
-                                 {{}, QStringLiteral("c"), {}, {}, 3, 0}};
+    // Fields by position: code, name, size, unit, quantity and partner.
+    review::ConsumptionList list{
+        {QStringLiteral("01"), QStringLiteral("a"), QStringLiteral("M5"), QStringLiteral("t"), 1, 2},
+        {QStringLiteral("02"), QStringLiteral("b"), QStringLiteral("M10"), QStringLiteral("m3"), 5, 0},
+        {QStringLiteral("03"), QStringLiteral("c"), QStringLiteral("C30"), QStringLiteral("kg"), 3, 1}};
     review::SortByQuantity(list);
-    // Quantities 5, 3, 1 give the order b, c, a.
+    // Quantities 5, 3, 1 give the order b, c, a, and the other fields move with them.
     EXPECT_EQ(list.at(0).name + list.at(1).name + list.at(2).name, QStringLiteral("bca"));
-    // The first entry was built with partner 0, so -1 shows that sorting clears the pairing.
-    EXPECT_EQ(list.at(0).partner, -1);
+    EXPECT_EQ(list.at(0).code + list.at(1).code + list.at(2).code, QStringLiteral("020301"));
+    EXPECT_EQ(list.at(0).size + list.at(1).size + list.at(2).size, QStringLiteral("M10C30M5"));
+    EXPECT_EQ(list.at(0).unit + list.at(1).unit + list.at(2).unit, QStringLiteral("m3kgt"));
+    EXPECT_EQ(list.at(0).quantity, 5);
+    EXPECT_EQ(list.at(1).quantity, 3);
+    EXPECT_EQ(list.at(2).quantity, 1);
+    // Every entry was built with a partner, so -1 throughout shows that sorting clears the pairing.
+    for (const review::ConsumptionEntry& entry : std::as_const(list))
+        EXPECT_EQ(entry.partner, -1);
 }
 
 } // namespace
